Command icons are only available at 16 x 16 pixels. On a display scaled to 150% or 200%, or in a toolbar that asks for larger icons, they come out blurred or too small for their space. CommandIcon() should give icons that are drawn sharply at the sizes common scale factors need, up to 48 x 48 pixels, for every command kind. A request for 16 x 16 must look as it does today. It is fine that a control asking for a larger icon now shows a larger drawing. The program's own icon stays as it is.

CommandIcon() makes one canvas of kIconSize, which is 16, draws the requested kind on it and wraps that single pixmap in a QIcon. Whatever size a caller later asks for, the icon has just these 16 x 16 pixels to offer. The callers set the results on actions such as open, save, jumpTo and gridlines, so the icons probably end up in menus and toolbars, whose icon size depends on the style and the screen.

QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small. A request for 24 x 24 therefore gets a 16 x 16 pixmap today, which sits small in its space. On a screen with a device pixel ratio of 2, an icon of 16 logical pixels needs 32 device pixels. There the 16-pixel image is stretched when it is painted, and its edges blur. The drawings are made of shapes, so this loss of detail is unnecessary: the same shapes can be painted at a larger size.

The helpers draw with fixed coordinates meant for a 16-pixel square. I do not want to rewrite them in terms of a size parameter, because that would touch every number and could easily shift a shape. QPainter already has a transform, so I set a scale of size / 16 before the helper runs, and the helper keeps working in its own units. The value 16 then stops being a pixel size and becomes the side of the drawing grid, which is why I rename the constant to kIconGrid and keep the pixel sizes in a separate list, kIconSizes.

The scale applies to pen widths as well as coordinates. A pen built from a colour alone, as in drawOpen(), is one unit wide and not cosmetic, so it becomes 2 pixels wide at size 32. That is what I want, because outlines keep their proportion to the filled shapes. The division has to be done in qreal: with integers, 24 / 16 would give 1, and the 24-pixel canvas would hold a 16-pixel drawing in its top left corner.

I choose 16, 24, 32 and 48. The first three cover a 16-pixel icon at 100%, 150% and 200%, and 48 covers 300%, or a 24-pixel toolbar icon at 200%. A size between two of these, such as 20, is served by shrinking the next larger pixmap, which looks better than stretching a smaller one. A request beyond 48 gets the 48-pixel drawing, so it is still limited, but much less than with 16 pixels.

A custom QIconEngine that paints on demand would be exact at any size. However, it would have to take over work that the standard pixmap engine does for us, such as producing the greyed look of a disabled action, and it would be more code to maintain for seven small drawings. Adding several pixmaps to an ordinary QIcon keeps the standard behaviour. Each one is added with the default mode and state, just as the single pixmap is today.

The drawing now has to happen once per size, so the switch over IconKind moves into a helper, drawCommand(), next to the other drawing helpers. CommandIcon() then contains just the loop over the sizes. The switch still has no default case, so the compiler can still warn when a kind lacks a drawing, and I move the comment that explains this along with it. Each pass must end its painter before the pixmap goes into the icon, since a pixmap should not be copied while it is being painted on.

Take IconKind::TestInEmulator, whose play triangle has the corners (4, 1), (12, 5) and (4, 9). Today a request for 32 x 32 at a device pixel ratio of 1 returns a 16 x 16 pixmap with the triangle at those positions. With the new loop the same request returns a 32 x 32 pixmap, in which the triangle has its corners at (8, 2), (24, 10) and (8, 18). For 24 x 24 the scale is 1.5, and the corners fall on (6, 1.5), (18, 7.5) and (6, 13.5), with antialiasing smoothing the half pixels.

For 16 x 16 the scale is 1, so the transform stays the identity and the helper paints the same pixels as now. QIcon picks the smallest pixmap that is large enough, so a request for 16 or less still uses this one. Callers can notice two things: availableSizes() lists four sizes instead of one, and larger requests return larger pixmaps. The signature stays the same, so the setIcon() calls need no change. The cost is four small paintings per icon instead of one, which should be negligible at start-up.

A test should go through each IconKind and check that requests for 16, 24, 32 and 48 return pixmaps of exactly those sizes at a device pixel ratio of 1. It should also check that the 24-pixel image has painted pixels beyond the first 16 columns, because that would catch a missing scale or an integer division. Comparing the 16-pixel image with a stored one would pin down that the ordinary size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints the command icons and the program's icon in code. CommandIcon() and ProgramIcon() each
  * open a painter on a transparent canvas, let a helper draw on it, and wrap the pixmap in an icon.
- * The command helpers use fixed coordinates within 16 pixels, while drawBricks() works from the
+ * CommandIcon() does so once for each of several sizes. The command helpers use fixed coordinates
+ * on a 16 x 16 grid, which the painter scales to the canvas, while drawBricks() works from the
  * size it is given. Within a helper, later shapes cover earlier ones, so the order of the calls
  * matters.
  */
@@ -14,7 +15,11 @@
 namespace brickyard {
 namespace {
 
-constexpr int kIconSize = 16;
+// The side of the square grid that the command helpers draw on.
+constexpr int kIconGrid = 16;
+// The pixel sizes a command icon is painted at. They fit a 16-pixel icon on screens scaled to
+// 100, 150, 200 and 300 percent; QIcon shrinks the next larger one for sizes in between.
+constexpr int kIconSizes[] = {16, 24, 32, 48};
 
 void drawOpen(QPainter& p) {
     p.setPen(QColor(0x80, 0x60, 0x00));
@@ -82,6 +87,34 @@
     p.drawPolygon(QPolygon({{4, 1}, {12, 5}, {4, 9}}));
 }
 
+void drawCommand(QPainter& p, IconKind kind) {
+    // There is no default case, so a compiler can warn of a kind without a drawing; such a kind
+    // would give a blank icon.
+    switch (kind) {
+    case IconKind::Open:
+        drawOpen(p);
+        break;
+    case IconKind::Save:
+        drawSave(p);
+        break;
+    case IconKind::Close:
+        drawClose(p);
+        break;
+    case IconKind::JumpTo:
+        drawJumpTo(p);
+        break;
+    case IconKind::StartingLives:
+        drawStartingLives(p);
+        break;
+    case IconKind::Gridlines:
+        drawGridlines(p);
+        break;
+    case IconKind::TestInEmulator:
+        drawTestInEmulator(p);
+        break;
+    }
+}
+
 void drawBricks(QPainter& p, int size) {
     const int rowHeight = size / 4;
     p.setPen(QPen(QColor(0xE8, 0xD8, 0xC0), 1));
@@ -108,36 +141,19 @@
 } // namespace
 
 QIcon CommandIcon(IconKind kind) {
-    QPixmap pixmap = canvas(kIconSize);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // There is no default case, so a compiler can warn of a kind without a drawing; such a kind
-    // would give a blank icon.
-    switch (kind) {
-    case IconKind::Open:
-        drawOpen(painter);
-        break;
-    case IconKind::Save:
-        drawSave(painter);
-        break;
-    case IconKind::Close:
-        drawClose(painter);
-        break;
-    case IconKind::JumpTo:
-        drawJumpTo(painter);
-        break;
-    case IconKind::StartingLives:
-        drawStartingLives(painter);
-        break;
-    case IconKind::Gridlines:
-        drawGridlines(painter);
-        break;
-    case IconKind::TestInEmulator:
-        drawTestInEmulator(painter);
-        break;
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pixmap = canvas(size);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Pen widths scale along with the coordinates, so the drawing keeps its proportions.
+        const qreal scale = qreal(size) / kIconGrid;
+        painter.scale(scale, scale);
+        drawCommand(painter, kind);
+        painter.end();
+        icon.addPixmap(pixmap);
     }
-    painter.end();
-    return QIcon(pixmap);
+    return icon;
 }
 
 QIcon ProgramIcon() {
